The tests for the required-feature checks cover lists that are one name too long, but not the longest lists that should still be accepted. A limit that slipped to 31 required names, or to 63 supported names in a v2 or v3 catalog, would go unnoticed. The v1 case with 33 required names also supplies 33 supported names, so it does not show which list was refused. Please cover both sides of the 32 and 64 limits, in the direct checks of each generation and through runtime contracts, keeping the exact error texts.

The rules under test set two sizes. A required list may hold at most 32 names in any generation. A supported list may hold 32 names under v1 and 64 under v2 and v3. A limit has two sides, the largest size that passes and the first size that fails, and the present cases look mostly at the second side.

The v2 case "65 supported" shows this well. It passes 64 generated names plus the marker, and it expects the "bounded sorted supported Manager catalog v2 required" text. If the comparison behind that text refused 64 names as well, the case would still get the text it expects. Such a slip matters in practice, because a Manager whose catalog grew to exactly 64 names would be refused although it is within the rule.

The v1 case "33 required" has a second weakness: it gives `numbered(33)` as both the required and the supported list. The supported list is over the limit too, and both lists share one error text, as the "33 supported" case shows. If the required list lost its bound, the supported list would probably still produce the same message and the case would stay green. Keeping that case and adding one with 33 required and 32 supported names separates the two. In the new case, a missing bound on the required list would lead to the upgrade message for `feature-bg-v1`, the 33rd generated name, instead of the bounded text.

For the accepted side of v1, I require `numbered(32)` against `numbered(32)` and expect success. I also require the same 32 names against `numbered(31)`. There the size is fine and only the last name is absent, so the result must be the upgrade message for `feature-bf-v1`: index 31 gives the letters b and f in base 26. This shows that the comparison reaches the last entry of a full list. Under the present cases, neither input is tried.

The v2 and v3 checks also need their markers in the supported list, so a list of exactly 64 names has to count the markers within its size. Writing 63 plus one marker, or 62 plus two, at each use invites arithmetic slips. I therefore add a small helper, `filled`, which takes the total size and the markers, generates the remaining names and sorts the whole with `plus`. Sorting matters because an unordered supported list fails with the same text as an oversized one, and a size case must not fail for that reason. The helper relies on the size being at least the number of markers, which its comment states.

For v2, I expect a 64-name list with its marker to be accepted, both with nothing required and with 32 names required. I also pass `numbered(64)` without the marker. It is ordered and within the bound, so the only thing wrong with it is the missing marker, and the text must be the explicit v2 capability one. At present a 64-name list never reaches the check; with the new cases, one gives success and the other gives the marker text.

The v3 check finds its own marker first and then applies the v2 checks, as the comment on the unsorted case says. It needs its own boundary cases because nothing else would reveal a different size rule on that path. With both markers, 64 names and 32 required must succeed, 65 names must give the bounded supported text, and 33 required names must give the bounded required text. In that last case all 33 names are among the 62 generated ones, so no name is missing and only the count can cause the failure.

Projects reach these checks through a runtime contract, so I repeat the boundary there. With no contract version, the whole linux-amd64 v1 list serves as the required list against the local one. It holds 32 names, which makes it a realistic full request, and it must be served. Versions 2 and 3 each get 32 and 33 required names against a given 64-name list, and an oversized list of 65. The contract's markers count towards its required names, so `filled` builds those lists as well, and the catalog-version rules are satisfied before the size is examined.

I considered deriving the sizes from the Manager's own lists, but the v2 and v3 ones lie below 64, and they would move whenever a feature is added. Generated names keep the boundary fixed. I also keep the numbers written out in the cases, because a shared constant would hide the value that each case is meant to fix.

Nothing outside the tests has to change, since the expected results follow from the rules already described beside them. The existing cases keep their inputs and expectations. Every new failure goes through the same exact-text comparison, so a list refused for the wrong reason fails the test just as an accepted one does.

@@ -225,6 +225,12 @@
   return l;
 }
 
+// A sorted list of exactly n names, the markers included: filled(64, {marker}) holds 63 generated
+// names and the marker. n must be at least the number of markers.
+FeatureList filled(std::size_t n, const FeatureList& markers) {
+  return plus(numbered(n - markers.size()), markers);
+}
+
 // v1 rules: both lists are limited to 32 names, every name must follow the feature rule, and
 // neither list may repeat a name. The required list may be in any order.
 TEST(RequireProjectFeatures, V1) {
@@ -239,6 +245,11 @@
   // nothing is required.
   const Case cases[] = {
       {"33 required", numbered(33), numbered(33), bounded},
+      // Only the required list is over the limit here.
+      {"33 required, 32 supported", numbered(33), numbered(32), bounded},
+      // 32 names are still within it, and the last of them is looked up like the others.
+      {"32 required", numbered(32), numbered(32), ""},
+      {"32 required, last missing", numbered(32), numbered(31), upgradeMessage("feature-bf-v1")},
       {"bad name", {"Upper-v1"}, kLinuxV1, invalid},
       {"repeated required", {"a-v1", "a-v1"}, {"a-v1"}, invalid},
       {"33 supported", {}, numbered(33), bounded},
@@ -260,6 +271,12 @@
   // count rule can fail.
   FeatureList sixtyFive = numbered(64);
   sixtyFive.push_back("manager-project-feature-catalog-v2");
+  // The largest lists the count rule accepts, and the first one it refuses under v3. The markers
+  // count towards the size.
+  const FeatureList v3Markers = {"manager-project-feature-catalog-v2", "manager-project-feature-catalog-v3"};
+  const FeatureList sixtyFourV2 = filled(64, {"manager-project-feature-catalog-v2"});
+  const FeatureList sixtyFourV3 = filled(64, v3Markers);
+  const FeatureList sixtyFiveV3 = filled(65, v3Markers);
   FeatureList unsortedV2 = linuxV2();
   // Swapping the first two entries breaks the order and changes nothing else.
   std::swap(unsortedV2[0], unsortedV2[1]);
@@ -282,6 +299,14 @@
       {"required over 32", false, numbered(33), linuxV2(),
        "bounded required Manager feature inventory required"},
       {"65 supported", false, {}, sorted(sixtyFive), bounded},
+      {"64 supported", false, {}, sixtyFourV2, ""},
+      {"32 required of 64", false, numbered(32), sixtyFourV2, ""},
+      // Within the count and in order, so only the marker is wanting.
+      {"64 without marker",
+       false,
+       {},
+       numbered(64),
+       "explicit supported Manager catalog v2 capability required"},
       {"unsorted", false, {}, unsortedV2, bounded},
       {"sorted repeat", false, {}, repeated, invalid},
       {"bad supported name", false, {}, badName, invalid},
@@ -300,6 +325,11 @@
        ""},
       // The v3 check runs the v2 checks after its own marker.
       {"v3 unsorted", true, {}, {"manager-project-feature-catalog-v3", "a-v1"}, bounded},
+      // The same limits therefore hold under v3.
+      {"v3 32 required of 64", true, numbered(32), sixtyFourV3, ""},
+      {"v3 65 supported", true, {}, sixtyFiveV3, bounded},
+      {"v3 required over 32", true, numbered(33), sixtyFourV3,
+       "bounded required Manager feature inventory required"},
   };
   for (const auto& c : cases) {
     Status st = c.v3 ? requireProjectFeaturesV3(c.required, c.supported)
@@ -427,6 +457,21 @@
        "explicit supported Manager catalog v2 capability required"},
       {"v3 against empty", contract(3, {kV2, kV3}), empty,
        "explicit supported Manager catalog v3 capability required"},
+      // The limits reach a contract's list in every generation: 32 required names are served and
+      // 33 are refused. The markers a contract requires count among them.
+      {"v1 whole list required", contract(0, kLinuxV1), std::nullopt, ""},
+      {"v1 33 required", contract(0, numbered(33)), std::nullopt,
+       "bounded required Manager feature inventory required"},
+      {"v2 32 required of 64", contract(2, filled(32, {kV2})), filled(64, {kV2}), ""},
+      {"v2 33 required of 64", contract(2, filled(33, {kV2})), filled(64, {kV2}),
+       "bounded required Manager feature inventory required"},
+      {"v2 65 supported", contract(2, {kV2}), filled(65, {kV2}),
+       "bounded sorted supported Manager catalog v2 required"},
+      {"v3 32 required of 64", contract(3, filled(32, {kV2, kV3})), filled(64, {kV2, kV3}), ""},
+      {"v3 33 required of 64", contract(3, filled(33, {kV2, kV3})), filled(64, {kV2, kV3}),
+       "bounded required Manager feature inventory required"},
+      {"v3 65 supported", contract(3, {kV2, kV3}), filled(65, {kV2, kV3}),
+       "bounded sorted supported Manager catalog v2 required"},
       // A given list replaces the local one, in the contract's generation.
       {"v1 given", contract(0, {"zz-v1"}), FeatureList{"zz-v1"}, ""},
       {"v1 check of a v2 list", contract(0, {}), linuxV2(),
